The test for the rule under the three period columns only prints it after a 13-character caption and after a 40-character line. Nothing there pins what happens when the preceding text stops right at the day column, or that amounts printed at the period columns stand exactly above the hyphens. Please cover both, so that a rule broken onto a new line too early or a shifted column is noticed.

The present rule test has two situations. After "Desc./Acresc.", which is 13 characters, the print position is 14, so the rule pads up to column 19 and stays on the same line. After 40 characters the position is 41, so the line ends first and the rule prints in full. Both are far from column 19, where the behaviour switches. If the comparison with the column were off by one, so that a position equal to the column already ended the line, both expectations would still hold.

The printer model says that moving to a column pads with spaces, or ends the line first when the position is already past that column. The two inputs that separate these branches are 18 and 19 characters. With 18 the position is exactly 19, so I expect eighteen x's followed directly by the hyphens, with no space and no line break. With 19 the position is 20, so I expect nineteen x's, CR LF, and then the whole rule from column 1. The present test exercises neither length. The new one pins both, and clears the printed bytes in between so that each expectation reads on its own.

The second gap is the relation between the amounts and the rule. The present test spells out the rule as 18 spaces and three runs of 11 hyphens with 10 spaces between them, which puts the runs at columns 19, 40 and 61, but it never asks PeriodColumn for those positions. I want a row of amounts printed through MoveToColumn and PeriodColumn, with the rule below it. Comparing PeriodColumn with 19, 40 and 61 directly would be shorter, but it would only repeat the numbers. Printing the row also checks that the 11-character text and the rule cover the same columns.

For that row I choose values whose texts fill all 11 columns, because leading blanks would make the alignment harder to see in the expected bytes. With a divisor of 1, 999999999 gives "999.999.999" for the day and -99999999 gives "-99.999.999" for the month. The year is shown in thousands, so 123456789000 gives "123.456.789". After the third amount the position is 72, which is past column 19, so the rule ends the amount line by itself and the test needs no explicit line end. I set AmountDivisor in the test so that it does not depend on what PrepareReports leaves there.

Three tests now need the full rule text, so I move it from the locals of the present test into the fixture as rule_line, with a comment giving the three columns. The existing expectations keep their meaning: the caption case still takes the rule from its 14th character on, and the 40-character case still expects it whole. The expected text stays built from literal widths and not from PeriodColumn, since otherwise a wrong column would shift the expectation along with the output and the test would pass.

@@ -23,6 +23,10 @@
   ReportFrameTest() { test::PrepareReports(run); }
   test::TestRun t;
   fm::Run& run = t.run;
+  // The period rule printed from column 1: 11 hyphens at each of the columns 19, 40 and 61.
+  const std::string rule_line = std::string(18, ' ') + std::string(11, '-') +
+                                std::string(10, ' ') + std::string(11, '-') +
+                                std::string(10, ' ') + std::string(11, '-');
 };
 
 TEST_F(ReportFrameTest, AmountTexts) {
@@ -148,9 +152,6 @@
 }
 
 TEST_F(ReportFrameTest, PeriodRuleEndsALineThatPassedTheDayColumn) {
-  std::string rule = std::string(11, '-');
-  std::string line =
-      std::string(18, ' ') + rule + std::string(10, ' ') + rule + std::string(10, ' ') + rule;
   PrintText(run, "Desc./Acresc.");
   PrintPeriodRule(run);
   // 40 characters reach past column 19, so the rule first ends this line and then prints in full.
@@ -158,8 +159,34 @@
   // below.
   PrintText(run, std::string(40, 'x'));
   PrintPeriodRule(run);
-  EXPECT_EQ(t.printer.bytes, "Desc./Acresc." + line.substr(13) + "\r\n" + std::string(40, 'x') +
-                                 "\r\n" + line + "\r\n");
+  EXPECT_EQ(t.printer.bytes, "Desc./Acresc." + rule_line.substr(13) + "\r\n" +
+                                 std::string(40, 'x') + "\r\n" + rule_line + "\r\n");
+}
+
+TEST_F(ReportFrameTest, PeriodRuleFollowsTextThatStopsRightBeforeTheDayColumn) {
+  // 18 characters leave the print position at column 19, so the hyphens follow without a space.
+  PrintText(run, std::string(18, 'x'));
+  PrintPeriodRule(run);
+  EXPECT_EQ(t.printer.bytes, std::string(18, 'x') + rule_line.substr(18) + "\r\n");
+  t.printer.bytes.clear();
+  // One character more is past the column and ends the line.
+  PrintText(run, std::string(19, 'x'));
+  PrintPeriodRule(run);
+  EXPECT_EQ(t.printer.bytes, std::string(19, 'x') + "\r\n" + rule_line + "\r\n");
+}
+
+TEST_F(ReportFrameTest, AmountsStandExactlyAboveThePeriodRule) {
+  // Each text fills its 11 columns; the year's value is printed in thousands.
+  const double values[] = {999999999, -99999999, 123456789000.0};
+  run.params.AmountDivisor = 1;
+  for (int period = 1; period <= 3; ++period) {
+    MoveToColumn(run, PeriodColumn(period));
+    PrintText(run, FormatAmount(run, values[period - 1], period));
+  }
+  PrintPeriodRule(run);
+  std::string gap(10, ' ');
+  EXPECT_EQ(t.printer.bytes, std::string(18, ' ') + "999.999.999" + gap + "-99.999.999" + gap +
+                                 "123.456.789\r\n" + rule_line + "\r\n");
 }
 
 }  // namespace
